Some CFA conversion tests pass even when converted samples are wrong. The green sum/difference round trip allows every sample to be off by one, although its comment limits the loss to greens of differing parity. The `SetBitDepth` test on a region with a stride looks at one sample inside the region and one outside. The whole-image `SetBitDepth` check and the raise from 8 to 14 bits look only at single samples too. These tests should verify every sample against the documented rounding, so that an error in one colour, row or column makes them fail.

These tests describe the rounding rules precisely in their comments, but the assertions check much less than the comments promise. There are three such cases: the round trip through the green sum/difference planes, the raise to 14 bits after `ChangeBitDepth` has lowered the samples, and both halves of the `SetBitDepth` test. In each case a conversion can return wrong samples and the test still passes, so the fault lies in the logic of the checks.

The round trip loops over 80 samples and accepts an absolute difference of up to 1 for any of them. The comment above that loop says the result is exact except where the two greens differ in parity. A blue sample of 7 that comes back as 8 therefore passes today, although nothing about the half sums can excuse it. The tolerance has to depend on the sample: 1 for a green whose cell has an odd green total, and 0 for everything else. Greens of 101 and 98 have the odd total 199, so one step may be lost there. Greens of 100 and 98 have an even total and must come back as 100 and 98.

To decide which case applies, I read the colour index from `m_nCFAChannel` and add the cell's other green. For codes 0 to 3 the two greens lie on a diagonal of the 2 x 2 cell, so the partner is at `y ^ 1`, `x ^ 1`. The image is 10 x 8, both even, so the partner always exists. I do not want to pin down which green of an odd pair loses the step. That depends on how the difference is rounded when it is negative, and the comment makes no promise about it. The loop addresses rows and columns, so I also make the 10 x 8 size of `back2` a fatal check before any sample is read.

The region test is the weakest one. It lays a 4 x 2 region at (1, 1) over a buffer with stride 6, then compares only the first sample of the region and the sample at the buffer's origin. Suppose an implementation ignored the stride and converted eight consecutive samples from the region's start. It would change buffer indices 7 to 14, so it would damage indices 11 and 12, which lie outside the region, and skip indices 15 and 16, which lie inside. The present assertions look only at indices 7 and 0, so they would pass.

The remedy is to copy all 24 samples before the call and afterwards compare the whole buffer. A sample inside the region must equal `(v + 2) >> 2` limited to 1023, and a sample outside must keep its value. The comment also explains that 4095 rounds to 1024 and is then clamped, yet the only 4095 placed on purpose is at the origin, outside the region. I put another 4095 in the last sample of the region, which exercises the clamp and the far corner together. The one at the origin stays, because it shows that a full-scale sample outside is left alone.

The 2 x 2 whole-image part has the same gap: only sample 0 is compared, and it is the full-scale one. A full-scale sample cannot show whether rounding works, because plain truncation also turns 4095 into 1023. With the expected values computed for all four samples, a sample of 1001 would have to become 250 rather than merely stay in range, and raising it again would have to give 1003. The existing checks on 1023 and 4095 remain as readable anchors.

For the raise to 14 bits, columns 0 and 7 are checked and the six between them are not. Before the lowering to 8 bits, each phase along the row holds 1, 1, 1, 2. Carrying the remainder gives 0, 0, 0, 1, so the raised row is six times 63 followed by two times 127. Comparing the full row also verifies the carry of that lowering step in every column, where the existing assertions show it only through column 7.

I considered one shared helper for the expected values, but the rules differ: `ChangeBitDepth` carries remainders, while `SetBitDepth` rounds each sample independently. Keeping each expectation beside its test is clearer. The conversions should already satisfy the stricter checks, since these follow the rules the comments state. Where a loop compares sample by sample, I print the position, and in the round trip also the pattern code, so that a failure points to the affected colour or row.

@@ -181,8 +181,18 @@
         CCFAImage back2;
         sd.m_nBitDepth = 12;
         ASSERT_EQ(back2.FromGreenSumDiffPlanes(sd, code), 1);
-        // Exact except where the two greens differ in parity (the half sums lose one step).
-        for (int i = 0; i < 80; ++i) EXPECT_LE(std::abs(back2.m_pData[i] - src.m_pData[i]), 1);
+        ASSERT_EQ(back2.m_nWidth, 10);
+        ASSERT_EQ(back2.m_nHeight, 8);
+        // Exact except where the two greens of a cell differ in parity (the half sums lose one
+        // step). The other green of a cell is the diagonal neighbour inside it.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const int v = src.GetRow(y)[x];
+                const bool oddGreens = src.m_nCFAChannel[y & 3][x & 3] == 1 &&
+                                       ((v + src.GetRow(y ^ 1)[x ^ 1]) & 1) != 0;
+                EXPECT_LE(std::abs(back2.GetRow(y)[x] - v), oddGreens ? 1 : 0)
+                    << "code " << code << " x " << x << " y " << y;
+            }
     }
 }
 
@@ -254,6 +264,9 @@
     EXPECT_EQ(a.m_nMAXS, 16383);
     EXPECT_EQ(a.m_pData[0], (0 << 6) | 63);
     EXPECT_EQ(a.m_pData[7], (1 << 6) | 63);
+    // The lowering to 8 bits carried remainders too: 1, 1, 1, 2 along each phase gave 0, 0, 0, 1.
+    EXPECT_EQ(std::vector<unsigned short>(a.m_pData, a.m_pData + 8),
+              (std::vector<unsigned short>{63, 63, 63, 63, 63, 63, 127, 127}));
     // Asking for the current depth still returns true.
     EXPECT_TRUE(a.ChangeBitDepth(14));
 
@@ -275,21 +288,31 @@
     img.m_pData[0] = 4095;
     img.m_nBLC = 256;
     SetRegion(img, 1, 1, 4, 2);  // 4 x 2 region with stride 6
-    const unsigned short inside = img.GetRow(0)[0];
-    const unsigned short outside = img.m_pData[0];
+    img.GetRow(1)[3] = 4095;     // last sample of the region, rounds past the 10-bit range
+    const std::vector<unsigned short> before(img.m_pData, img.m_pData + 6 * 4);
     img.SetBitDepth(10);
     EXPECT_EQ(img.m_nMAXS, 1023);
     EXPECT_EQ(img.m_nBLC, 64);
     // Lowering by two bits rounds as (v + 2) >> 2 and clamps to 1023, so 4095 gives 1024 and then
-    // 1023.
-    EXPECT_EQ(img.GetRow(0)[0], std::min((inside + 2) >> 2, 1023));
-    EXPECT_EQ(img.m_pData[0], outside);  // outside the region: untouched
+    // 1023. Samples outside the region are untouched.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const int v = before[6 * y + x];
+            const bool inRegion = x >= 1 && x < 5 && y >= 1 && y < 3;
+            EXPECT_EQ(img.m_pData[6 * y + x], inRegion ? std::min((v + 2) >> 2, 1023) : v)
+                << "x " << x << " y " << y;
+        }
     CCFAImage full;
     RandomCfa(full, 2, 2, 12, 9);
     full.m_pData[0] = 4095;
+    std::vector<unsigned short> expected(full.m_pData, full.m_pData + 4);
+    for (unsigned short& v : expected) v = (unsigned short)std::min((v + 2) >> 2, 1023);
     full.SetBitDepth(10);
     EXPECT_EQ(full.m_pData[0], 1023);
+    EXPECT_EQ(std::vector<unsigned short>(full.m_pData, full.m_pData + 4), expected);
     full.SetBitDepth(12);
+    for (unsigned short& v : expected) v = (unsigned short)((v << 2) | 3);
+    EXPECT_EQ(std::vector<unsigned short>(full.m_pData, full.m_pData + 4), expected);
     // Raising back fills two low bits with ones: 1023 becomes 4095, and BLC 64 → 16 → (16 << 2) |
     // 3 = 67.
     EXPECT_EQ(full.m_pData[0], 4095);
